Startup problems are hard to understand today. A missing recording opens two boxes that say only "FR" and "LR", a failed class registration is titled "blah", and a message window or main-window watch that fails to go in is not reported at all. Setup should finish first and then show one message, owned by the main window, that names each failed step with its Windows error code. A clean start stays quiet, and init still returns 0. A recording that cannot be loaded should count as empty, and quitting should leave the main window's procedure alone if the watch never went in.

The setup code reports failures at the point where they happen, each with its own MessageBoxA call. In loadRecording a null result from FindResourceA opens a box whose body and caption are both "FR". The code then goes on, loaded becomes null because found is null, and a second box says "LR". One missing resource therefore produces two modal boxes, and neither says which recording is affected or why.

The later steps are uneven. A failed RegisterClassA gets a readable body under the caption "blah", but no error code. The handle of the message window goes straight to ShowWindow and into state.messageWindow without a check. The result of SetWindowLongA is stored in state.previousWindowProc without a check too. If either of those last two steps fails, the plug-in looks healthy, although it probably receives no chords or no longer sees the main window's messages.

The cause is that there is no common place for a failure to go, so each call site invents its own box or does nothing. I want a small collector, StartupReport, which initModule creates before the recordings are loaded and which each step can add a line to. At the end it shows one box, or nothing if no line was added. It can live in the anonymous namespace, because nothing outside this setup needs it.

The smaller alternative is to keep the separate boxes and only improve their wording. That would still stop the setup several times, and each stop runs a modal message loop while the plug-in is half built, with the watch not yet installed. Returning a non-zero value from initModule is the other option, but the function is documented to return 0, and a missing recording should only silence one patch. So I keep the policy of carrying on and change only how the user learns about it.

Take resource 108, which belongs to patch 1, as missing while everything else works. Today the user sees "FR", closes it, sees "LR", closes it, and still has no idea what is wrong. With the collector there is one box after the setup, containing the line "Instrument resource 108 was not found; patch 1 stays silent (Windows error 1814)", assuming FindResourceA sets the usual code for a missing resource name. If FindResourceA succeeds and LoadResource fails, the line says "could not be loaded" instead, so the one message still tells the two cases apart.

That second case exposes a further weakness. The size is computed from found alone, so when LoadResource fails, the recording's load receives null bytes together with the resource's real, non-zero size. Whether load tolerates that would have to be checked, but if it reads through the pointer, the process would crash before any collected report appears. I make the size depend on loaded, so that an unloadable resource arrives as size 0 with null bytes, exactly as a missing one already does. The comment above that line then has to cover both cases.

The error codes need care, because GetLastError is only meaningful until another call overwrites it. For a recording the text is assembled from several strings, so I read the code into a local variable first. For the fixed texts I pass GetLastError() directly as an argument, and C++ does not fix the order in which arguments are evaluated. Taking the text as a std::string_view avoids that concern, because turning a literal into a view allocates nothing and makes no Windows call.

SetWindowLongA has its own convention. It returns the previous value, and zero means failure only if the last error is set as well. Since the function may not clear an old error on success, I call SetLastError(ERROR_SUCCESS) beforehand and treat the step as failed only if the result is null and the error is non-zero. Without that clearing, a stale code from an earlier step could be blamed on the watch.

A failed watch also affects quitting. quitModule puts previousWindowProc back as long as windowProcRestored is false. After a failed installation that pointer is null, so quitting would try to set a null procedure on the main window. Setting windowProcRestored to true in the failure branch uses the flag that already exists for this decision, and quitModule itself needs no change. The flag is set to false again at the next initModule, so the failure does not carry over.

For the box itself I use the main window as owner, as the About box does. A null owner, as in the present failure boxes, leaves the main window usable while init is still running, and the user could even close it underneath. One edge case speaks against passing the handle blindly: if the watch failed because the window handle is invalid, MessageBoxA would reject it as an owner and the report would be lost. So show falls back to no owner when IsWindow says the handle is not a window. For the caption I take kPluginDescription, which the module already uses to describe itself.

The report comes last, after the watch has been attempted. By then the message window handle is stored and the previous procedure is saved, so messages handled by the box's modal loop meet a fully initialised state. I also call ShowWindow only when the message window exists; otherwise the failed creation gets its line. state.messageWindow is still assigned in both cases and is null after a failure.

A test of this needs a Windows build, ideally with a library that lacks one RAW resource. It should pin down that exactly one box appears, that it names the right resource and patch, and that init returns 0. A start with all steps succeeding should show no box. Two more cases are worth having: an invalid main window handle, where the report must still appear and a following quit must not touch the window procedure, and a class name that is already registered, where the registration line should carry the code for that.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "plugin/PatchTable.h"
 #include "plugin/PluginState.h"
@@ -25,19 +27,48 @@
 
 namespace {
 
-// Loads RAW resource `id` as the recording of `patch`. A missing or unloadable resource
-// is reported and leaves the patch silent; loading goes on.
-void loadRecording(HINSTANCE instance, int patch) {
+// Collects the startup steps that failed, so that initModule can show them in one box.
+class StartupReport {
+public:
+    // Adds a line for a failed step; `error` is the GetLastError value it left. The text is a
+    // view so that passing a literal cannot disturb that value.
+    void addFailure(std::string_view problem, DWORD error) {
+        lines_ += "\n- ";
+        lines_ += problem;
+        lines_ += " (Windows error " + std::to_string(error) + ")";
+    }
+
+    // Blocks until the user closes the box; shows nothing when no step failed. An invalid owner
+    // would keep the box from opening, so it is then shown without one.
+    void show(HWND owner) const {
+        if (lines_.empty()) return;
+        const std::string text = "The plug-in started with problems:\n" + lines_;
+        MessageBoxA(IsWindow(owner) ? owner : nullptr, text.c_str(), kPluginDescription, MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    std::string lines_;
+};
+
+// Loads the RAW resource of `patch` as its recording. A missing or unloadable resource
+// is added to `report` and leaves the patch silent; loading goes on.
+void loadRecording(HINSTANCE instance, int patch, StartupReport& report) {
     // The patch number indexes kPatches directly, so it must lie in 0..kPatchCount-1; the entry
     // supplies both the resource id and the constants handed to the recording.
     const PatchConstants& constants = kPatches[static_cast<size_t>(patch)];
     const HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(constants.resourceId), "RAW");
-    if (!found) MessageBoxA(nullptr, "FR", "FR", MB_OK);
-    // Each step runs only if the one before it succeeded, so a missing resource reaches load as
-    // size 0 with null bytes rather than the call being skipped.
-    const DWORD size = found ? SizeofResource(instance, found) : 0;
     const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-    if (!loaded) MessageBoxA(nullptr, "LR", "LR", MB_OK);
+    if (!loaded) {
+        // Read before the text is built; it belongs to whichever of the two calls failed.
+        const DWORD error = GetLastError();
+        const std::string problem = "Instrument resource " + std::to_string(constants.resourceId) +
+                                    (found ? " could not be loaded" : " was not found") + "; patch " +
+                                    std::to_string(patch) + " stays silent";
+        report.addFailure(problem, error);
+    }
+    // Each step runs only if the one before it succeeded, so a missing or unloadable resource
+    // reaches load as size 0 with null bytes rather than the call being skipped.
+    const DWORD size = loaded ? SizeofResource(instance, found) : 0;
     // The pointer refers to the module's own resource memory, which stays valid while the library
     // is loaded; nothing here frees or unlocks it.
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
@@ -60,8 +91,11 @@
     state.winampWindow = winamp;
     setPluginHostLink(&windowsHostLink());
 
+    // Filled by the steps below and shown once at the end, so that no box interrupts the setup.
+    StartupReport report;
+
     // Resources 105, 108 and 107, in that order, as patches 0, 1 and 2.
-    for (int patch = 0; patch < kPatchCount; ++patch) loadRecording(instance, patch);
+    for (int patch = 0; patch < kPatchCount; ++patch) loadRecording(instance, patch, report);
 
     // Zero-initialised, so only the procedure, instance and class name are set and every other
     // field of the class is empty.
@@ -69,15 +103,22 @@
     windowClass.lpfnWndProc = messageWindowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kMessageWindowClass;
-    // A failure is only reported; initialisation carries on.
-    if (!RegisterClassA(&windowClass)) MessageBoxA(nullptr, "Error registering window class", "blah", MB_OK);
+    // A failure is only added to the report; initialisation carries on.
+    if (!RegisterClassA(&windowClass))
+        report.addFailure("The message window class could not be registered", GetLastError());
 
     // Created from the dialog resource, owned by the main window, with messageDialogProcedure
     // handling its messages.
     const HWND messageWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(VANTOR_MESSAGE_WINDOW_DIALOG), winamp,
                                                   messageDialogProcedure, 0);
-    // Kept hidden; the handle is saved so quitModule can destroy it.
-    ShowWindow(messageWindow, SW_HIDE);
+    if (messageWindow) {
+        // Kept hidden; it only receives messages.
+        ShowWindow(messageWindow, SW_HIDE);
+    } else {
+        report.addFailure("The message window could not be created; chords, patch and volume cannot be received",
+                          GetLastError());
+    }
+    // Saved so quitModule can destroy it; null after a failure.
     state.messageWindow = messageWindow;
 
     // Cleared before the watch goes in; quitModule puts the previous procedure back only while
@@ -85,8 +126,19 @@
     state.windowProcRestored = false;
     // SetWindowLongA returns the procedure it replaces, which the watch forwards to and quitModule
     // restores; from here every message to the main window passes through watchWindowProcedure.
+    // A zero result means failure only together with an error value, so that value is cleared first.
+    SetLastError(ERROR_SUCCESS);
     state.previousWindowProc = reinterpret_cast<void*>(
         SetWindowLongA(winamp, GWL_WNDPROC, reinterpret_cast<LONG>(watchWindowProcedure)));
+    const DWORD watchError = GetLastError();
+    if (!state.previousWindowProc && watchError != ERROR_SUCCESS) {
+        // No watch went in, so quitModule has no procedure to put back.
+        state.windowProcRestored = true;
+        report.addFailure("The watch on the main window could not be installed", watchError);
+    }
+
+    // Last, because the box runs a message loop and the state is complete only now.
+    report.show(winamp);
     // Returns 0 whatever failed above.
     return 0;
 }
